The cycles and kept tables can only be run whole. To compare builds on one cycle, a maintainer has to sit through every other case of that table or run `--cycle` by hand, which gives no medians and no side-by-side columns.

Accept `--case <text>` after the optional table name and before the rounds. Only cases whose name contains the text should run, in the usual tables, and the fresh-blocks table is left out. If no case matches, list the names that could have been meant and stop with status 2 before anything runs. Refuse a missing or empty text, or `blocks` with `--case`, the same way. Runs without the option stay as they are.

The command line today selects at the level of a whole table. `main` reads an optional `blocks`, `cycles` or `kept` into `only`, then an optional count, and passes the rest to `parse_columns`. After that, each part that `only` allows goes to `run_part`, which loops over all of `part.cases`. Nothing between the two can narrow the list of cases.

That is expensive when the question is about one cycle. For every case, `run_part` loops over `runs` and, inside that, over the columns, so each additional case multiplies the work. Someone tuning how the allocator handles one shape of kept block wants that row with its medians and its alternated columns, and has no use for the others. The `--cycle` form runs one case, but in a single process for a single allocator, so the user would have to do the alternating and the medians by hand.

I want the filter to sit in front of `run_part` and leave the measuring alone. A small helper, `matching_cases`, returns the cases of a part whose name contains the text, and `run_part` takes that list as a parameter. An empty text is found in every name, so a run without the option gets the full list in the same order, and its tables keep their rows.

Inside `run_part` there are two loops that must agree. The first fills `memory` with one row per case it runs, and the last one prints `memory[i]` beside the name and the cycle count of case `i`. If only the first loop used the filtered list, the second would put the wrong names beside the rows and then read past the end of `memory`. Both therefore have to walk `cases`. The part itself is still needed for its title and its `kept` flag.

I choose a substring over an exact name because the names are long and contain commas and spaces, such as "64 x 1 MiB, 20 KB kept". A fragment is easier to type and also selects a family of related cases. The match is case-sensitive, which suits names where KB and KiB mean different sizes. I don't want a `case=text` form, because an argument with an equals sign already means `label=program` for a column, and a column labelled `case` is legal today.

The option goes between the table name and the count. Take the arguments `kept --case "20 KB" 5 brannic`. With the present lines `only` becomes `kept`, the next argument `--case` is not all digits, so `count` stays null and `--case` reaches `parse_columns`. It is not a column name, so the program stops with status 2. With the new lines `wanted` is `20 KB`, `at` moves on by two, `count` is `5`, and `brannic` is the only column. The kept table then has two rows, the 64 x 1 MiB case and the one with 8 threads. Since `--case` is refused in that position today, no working command line changes its meaning.

Without a table name, the text is tried against both parts, and a part with no match is skipped completely. Otherwise it would print a heading and an empty table. The `chosen` lambda holds that decision together with the existing test on `only`, so the check for no match and the final loop cannot disagree. For `blocks` alone `chosen` is false for both parts, as the present condition already is. The fresh-blocks table has sizes and no named cases, so it is left out as soon as a text is given.

A text that matches nothing deserves more than an empty result. The header comment already promises that a wrong column name stops the program before anything runs, and a mistyped case should get the same treatment. For `cycles --case 7MiB` the program says that no case has that text in its name, lists the names of the cycles part on stderr and returns 2. The list follows `only`, so it doesn't offer kept cases to someone who asked for cycles.

Two other uses make no sense and are refused with one message and status 2: `--case` with no text or an empty one, and `blocks --case` with any text. An empty text would otherwise behave as if the option were absent, which could start the complete and slow run by surprise. The test for emptiness also covers `--case` as the last argument, because `wanted` is only assigned when another argument follows.

A check should pin down that `--case` with a text that matches one case yields a single row in each of the two tables, with the same name in both, and that a text found in both parts yields tables for both. It should also cover the refused forms, looking for status 2 and an empty stdout. The usage comment at the top has to describe the option, and so does the short reminder of the argument order in `main`.

@@ -18,12 +18,15 @@
 // time after the last cycle (for kept blocks, also what each kept block
 // adds).
 //
-//   brannic_fresh [blocks|cycles|kept] [rounds] [column ...]
+//   brannic_fresh [blocks|cycles|kept] [--case <text>] [rounds] [column ...]
 //
 // (default: all three; 9 rounds, 3 runs). The columns, all three allocators
 // unless named: brannic, malloc, mimalloc, or label=program for ours as
 // another build of this program has it. Any other name, or a program that
-// cannot be run, stops it before anything runs.
+// cannot be run, stops it before anything runs. With --case, only the cases
+// of the cycles and kept tables whose name contains the text run, and no
+// fresh blocks; a text that no case's name contains also stops it before
+// anything runs, the names it could have meant listed on stderr.
 //
 //   brannic_fresh --cycle <case> <allocator> [N]
 //
@@ -376,7 +379,19 @@
     return cell;
 }
 
-void run_part(const Part& part, int runs, const std::vector<Column>& columns) {
+// The cases of `part` whose name contains `text`, in the part's order: all of
+// them when it is empty.
+std::vector<alloc_bench::CycleCase> matching_cases(const Part& part, std::string_view text) {
+    std::vector<alloc_bench::CycleCase> cases;
+    for (const alloc_bench::CycleCase& c : part.cases) {
+        if (std::string_view(c.name).find(text) != std::string_view::npos) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Runs `cases`, those of `part` that were asked for, and prints its tables.
+void run_part(const Part& part, const std::vector<alloc_bench::CycleCase>& cases, int runs,
+              const std::vector<Column>& columns) {
     const auto header = [&](std::initializer_list<const char*> first) {
         std::printf("|");
         for (const char* name : first) std::printf(" %s |", name);
@@ -391,7 +406,7 @@
     header({"cycle"});
     // [case][column]: the memory table comes after the last case.
     std::vector<std::vector<std::string>> memory;
-    for (const alloc_bench::CycleCase& c : part.cases) {
+    for (const alloc_bench::CycleCase& c : cases) {
         std::vector<std::vector<CycleFigures>> figures(columns.size());
         for (int r = 0; r < runs; ++r) {
             for (std::size_t a = 0; a < columns.size(); ++a) {
@@ -425,8 +440,8 @@
                 "settled figure from a run of its own\n\n",
                 part.title, part.kept ? "; KiB grown per cycle of each thread from N to 2N cycles" : "");
     header({"cycle", "N"});
-    for (std::size_t i = 0; i < part.cases.size(); ++i) {
-        std::printf("| %s | %d |", part.cases[i].name, part.cases[i].cycles);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::printf("| %s | %d |", cases[i].name, cases[i].cycles);
         for (const std::string& cell : memory[i]) std::printf(" %s |", cell.c_str());
         std::printf("\n");
     }
@@ -443,7 +458,7 @@
                           "BRANNIC_LEAK_DETECTOR", "BRANNIC_ENABLE_HUGEPAGE_HINT", kSettleSetting}) {
         unsetenv(v);
     }
-    // [blocks|cycles|kept] [rounds] [column ...]
+    // [blocks|cycles|kept] [--case <text>] [rounds] [column ...]
     int at = 1;
     std::string_view only;
     if (at < argc && (std::string_view(argv[at]) == "blocks" ||
@@ -451,15 +466,40 @@
                                   [&](const Part& p) { return p.name == argv[at]; }))) {
         only = argv[at++];
     }
+    std::string_view wanted;
+    if (at < argc && std::string_view(argv[at]) == "--case") {
+        if (at + 1 < argc) wanted = argv[at + 1];
+        if (wanted.empty() || only == "blocks") {
+            std::fprintf(stderr, "--case takes part of the name of a case of cycles or kept\n");
+            return 2;
+        }
+        at += 2;
+    }
+    // The parts to run: those asked for that have a case to run.
+    const auto chosen = [&](const Part& p) {
+        return (only.empty() || only == p.name) && !matching_cases(p, wanted).empty();
+    };
+    if (!wanted.empty() && std::none_of(std::begin(kParts), std::end(kParts), chosen)) {
+        std::fprintf(stderr, "no case has '%.*s' in its name; the cases are:\n", static_cast<int>(wanted.size()),
+                     wanted.data());
+        for (const Part& p : kParts) {
+            if (!only.empty() && only != p.name) continue;
+            for (const alloc_bench::CycleCase& c : p.cases) std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 2;
+    }
     const char* count = nullptr;
     if (at < argc && std::all_of(argv[at], argv[at] + std::strlen(argv[at]), [](char d) { return d >= '0' && d <= '9'; })) {
         count = argv[at++];
     }
     const auto columns = parse_columns(std::span<char* const>(argv + at, argv + argc));
     if (!columns) return 2;
-    if (only.empty() || only == "blocks") fresh_blocks(count != nullptr ? std::max(1, std::atoi(count)) : 9);
+    if (wanted.empty() && (only.empty() || only == "blocks")) {
+        fresh_blocks(count != nullptr ? std::max(1, std::atoi(count)) : 9);
+    }
     for (const Part& part : kParts) {
-        if (only.empty() || only == part.name) run_part(part, count != nullptr ? std::max(1, std::atoi(count)) : 3, *columns);
+        if (!chosen(part)) continue;
+        run_part(part, matching_cases(part, wanted), count != nullptr ? std::max(1, std::atoi(count)) : 3, *columns);
     }
     return alloc_bench::exit_status();
 }
